The unit tests for kept parts of downloads check which ranges continue a part and what the sweep removes, but not the steps in between. A part that is wrongly matched, moved without a usable note or only half forgotten would go unnoticed, and a later download could continue the wrong bytes.

Please cover keeping a part, finding it again for its target and server path, refusing it when its note, server path or size does not fit, and forgetting it with or without its note's part. Also check that the names of kept parts and notes are recognised as the component's own.

The comment at the top describes two subjects: which ranges continue a kept part, and which notes and parts belong to the component. Both are about judging a part that already exists. The life of the part itself, from being kept through being found to being forgotten, is a third subject, and it needs its own checks because it decides which bytes a later download builds on.

The sweep checks come closest today. After `partial::Sweep(dir)` they ask through `Exists` whether the part and the note of target c are still there. That shows two files on disk, not that a download could use them. If `partial::Find` looked under a different name or misread the note, those expectations would still pass, although the part that the sweep spared would be useless.

The header of the partial functions states the contract I can rely on. `Find` returns the part kept for a target from a server path if its note and size still agree, `Keep` moves a part to its kept name and writes the note, and `Forget` removes the note and, on request, the part. I take expectations from that contract only. Whether `Find` also deletes a part that it refuses is not stated, so no expectation should depend on the answer.

That uncertainty shapes the refusal cases. If I called `Find` with a wrong server path and then reused the same files for the next case, a cleanup inside `Find` could make the second refusal pass for the wrong reason. So each refusal gets its own target: b for a foreign server path, c for nothing kept, d for a part that is too long, e for a missing note and f for a missing part.

The existing `kNote` text is a good basis, because its values decode to the server path `/dav/a`, the validator `"v1"` and the length 10. With the four bytes `kept` as the part of target a, `Find(dir + "a", "/dav/a")` should give a `wholeLength` of 10 and a `have` of 4. I check the path, the server path and the validator too, since a later request needs all of them. At present the four-byte part of target c is only tested for existence, so none of these values is compared with anything.

For the size rule I use the text `longer than ten bytes`, which is 21 bytes long against a noted length of 10. Such a part cannot be the beginning of the noted file, so it has to be refused. I leave out a part of exactly 10 bytes, because the header says only that note and size must agree and does not spell out how a complete part is treated. A test should not settle that question by guesswork.

A hand-written note proves that `Find` can read one, but not that `Keep` writes one that `Find` understands. The keep test therefore goes the whole way round: it starts with a temporary file, calls `Keep`, and looks the part up again. I choose the server path `/dav/50% a`, since it contains a percent sign and a space. The note's values are percent-encoded, so a missing or doubled encoding step would make the lookup fail or return another path. Comparing the note's raw text would be the alternative, but that would tie the test to encoding details that a download does not care about.

The same test pins down the move. After `Keep` succeeds, `part.partPath` must be the kept name, the temporary name must be gone, and the size found must still be 4. I do not add a case for a failing `Keep`, because provoking one depends on how the file system and the function treat an unusable target.

`Forget` has a flag with two meanings, so both values are needed. With `false` for target a, the note disappears and the part stays, which is what a download that takes over the file probably needs. With `true` for target b, both disappear. Separate targets again keep the second expectation independent of the first.

The name checks need no directory, so a plain `TEST` next to the range checks is enough. A kept part is not a note, a note is not a kept part, and a temporary name with random characters is neither. All three questions matter because the sweep treats these files differently. `IsComponentOwnName` comes from the download log header, which is already included, and it should accept the part, the note and the record's `kFileName`, while ordinary names such as `a.pdf` are refused. I build the note's name from `kNoteSuffix` there, so that the constant itself is exercised.

For the directory tests I derive a small `KeptPart` fixture from `Sweep` instead of writing a second one. It inherits the fresh directory and `Write`, and it adds only the kept name for a target and a helper that writes a part with its note. Putting these tests directly on `Sweep` would work as well, but their reported names would then speak of sweeping when no sweep takes place. The files are 60 seconds old, so age has no part in the result.

Finally, the sweep test can say what its survivors are worth. Target c, whose note is fresh, should be found after the sweep. Target d, whose part and note are both gone, should not be, and neither should target f, whose part survives without a note. The existing existence checks stay as they are, because they say precisely which file remains. The opening comment should mention the wider scope, and `<string>` deserves its own include now that the new test and fixture name `std::string` directly.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Kept parts of downloads: which ranges continue one, and which notes and parts are the
-// component's own.
+// Kept parts of downloads: which ranges continue one, which notes and parts are the component's
+// own, and how a part is kept, found again and forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DownloadLog.h"
 #include "PartialDownload.h"
@@ -48,6 +49,24 @@
     EXPECT_FALSE(partial::IsSameVersion("", nullptr, nullptr));
 }
 
+TEST(PartialDownload, KeptPartsAndNotesAreToldApartByName) {
+    const std::string part = ".a.pdf.docshelf-kept.part";
+    const std::string note = part + std::string(partial::kNoteSuffix);
+    EXPECT_TRUE(partial::IsKeptPartName(part));
+    EXPECT_FALSE(partial::IsKeptPartName(note));
+    EXPECT_TRUE(partial::IsNoteName(note));
+    EXPECT_FALSE(partial::IsNoteName(part));
+    // The temporary name of a download that was not kept is neither.
+    EXPECT_FALSE(partial::IsKeptPartName(".a.pdf.docshelf-0123456789.part"));
+    EXPECT_FALSE(partial::IsNoteName(".a.pdf.docshelf-0123456789.part"));
+    for (const std::string& name : {part, note, std::string(CDownloadLog::kFileName)}) {
+        EXPECT_TRUE(IsComponentOwnName(name)) << name;
+    }
+    for (const char* name : {"a.pdf", "a.pdf.note"}) {
+        EXPECT_FALSE(IsComponentOwnName(name)) << name;
+    }
+}
+
 namespace {
 
 // Each test gets its own directory from mkdtemp, and the whole directory is removed afterwards.
@@ -76,6 +95,18 @@
 constexpr int kDays = 24 * 60 * 60;
 // One tab-separated key and value per line, with the values percent-encoded.
 const std::string kNote = "server\t%2Fdav%2Fa\nvalidator\t%22v1%22\nlength\t10\n";
+
+// Parts kept for targets in the test's directory, all recent enough that age plays no role.
+class KeptPart : public Sweep {
+protected:
+    static std::string NameFor(const std::string& target) {
+        return "." + target + ".docshelf-kept.part";
+    }
+    void WriteKept(const std::string& target, const std::string& text) const {
+        Write(NameFor(target), text, 60);
+        Write(NameFor(target) + ".note", kNote, 60);
+    }
+};
 
 } // namespace
 
@@ -113,6 +144,57 @@
     EXPECT_FALSE(Exists(".d.docshelf-kept.part.note"));
     EXPECT_FALSE(Exists(".e.docshelf-kept.part.note"));
     EXPECT_TRUE(Exists(".f.docshelf-kept.part"));
+    // Of these, a later download can continue only the part that still has its note.
+    EXPECT_TRUE(partial::Find(dir + "c", "/dav/a").has_value());
+    EXPECT_FALSE(partial::Find(dir + "d", "/dav/a").has_value());
+    EXPECT_FALSE(partial::Find(dir + "f", "/dav/a").has_value());
     EXPECT_FALSE(Exists(".g.resume.part"));
     EXPECT_FALSE(Exists(".g.resume.part.resume"));
 }
+
+TEST_F(KeptPart, IsFoundOnlyWhenNoteServerPathAndSizeAgree) {
+    WriteKept("a", "kept");
+    const auto found = partial::Find(dir + "a", "/dav/a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->partPath, dir + NameFor("a"));
+    EXPECT_EQ(found->serverPath, "/dav/a");
+    EXPECT_EQ(found->validator, "\"v1\"");
+    EXPECT_EQ(found->wholeLength, 10u);
+    EXPECT_EQ(found->have, 4u);
+    // Each refusal has its own target: another server path, nothing kept, a part longer than the
+    // whole file, a part without a note and a note without a part.
+    WriteKept("b", "kept");
+    EXPECT_FALSE(partial::Find(dir + "b", "/dav/b").has_value());
+    EXPECT_FALSE(partial::Find(dir + "c", "/dav/a").has_value());
+    WriteKept("d", "longer than ten bytes");
+    EXPECT_FALSE(partial::Find(dir + "d", "/dav/a").has_value());
+    Write(NameFor("e"), "kept", 60);
+    EXPECT_FALSE(partial::Find(dir + "e", "/dav/a").has_value());
+    Write(NameFor("f") + ".note", kNote, 60);
+    EXPECT_FALSE(partial::Find(dir + "f", "/dav/a").has_value());
+}
+
+TEST_F(KeptPart, IsFoundAgainAfterKeep) {
+    const std::string temporary = ".a.docshelf-0123456789.part";
+    Write(temporary, "kept", 60);
+    // The percent sign and the space must survive the note's encoding.
+    PartialDownload part{dir + temporary, "/dav/50% a", "\"v1\"", 10, 4};
+    ASSERT_TRUE(partial::Keep(part, dir + "a"));
+    EXPECT_EQ(part.partPath, dir + NameFor("a"));
+    EXPECT_FALSE(Exists(temporary));
+    const auto found = partial::Find(dir + "a", "/dav/50% a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->serverPath, "/dav/50% a");
+    EXPECT_EQ(found->have, 4u);
+}
+
+TEST_F(KeptPart, IsForgottenWithOrWithoutItsBytes) {
+    WriteKept("a", "kept");
+    partial::Forget(dir + NameFor("a"), false);
+    EXPECT_TRUE(Exists(NameFor("a")));
+    EXPECT_FALSE(Exists(NameFor("a") + ".note"));
+    WriteKept("b", "kept");
+    partial::Forget(dir + NameFor("b"), true);
+    EXPECT_FALSE(Exists(NameFor("b")));
+    EXPECT_FALSE(Exists(NameFor("b") + ".note"));
+}
